When a model file holds a misspelled word and several known names are equally near to it, the "did you mean" hint offers just one of them: whichever comes first in the list. With the names "date" and "data" known, "dat" is answered with "date" alone, so the author may take a guess for the answer. The hint should offer the equally near names together, up to three, in the order in which they are known and without repeating one. With a single nearest name, the hint should read as it does today.

The function `suggestion` walks through `known` and keeps one pointer, `best`, together with `bestDistance`. A name replaces `best` only when its distance is strictly smaller, so among names at the same distance the first in the list wins. The resulting hint has room for exactly one name, and nothing in it tells the reader that another name fits equally well. Callers pass the result on as the hint for unknown keys, type words and class names, where similar names are common.

Take `wrong` as "dat" and `known` as "date" followed by "data". The limit is (3 + 2) / 3, which is 1, so `bestDistance` starts at 2. "date" is one letter longer, is compared, has distance 1 and becomes `best`. For "data" the length difference is also 1, and 1 < 1 is false, so it is not even compared. The hint is "did you mean 'date'?", although adding an "a" is as likely a slip as adding an "e".

That example shows that two tests have to change together. Relaxing only the final comparison would still lose "data", because the length check rejects it first. The length difference is a lower bound of the edit distance, so the check before the comparison should ask the same question as the one after it: would a name at this distance be offered? I therefore put that rule in one place, `takes`, and use it for both.

I gather the state in a small local class, `nearestNames`, instead of adding a vector and more conditions to the loop. It starts with the limit itself as its distance, and `takes` accepts an equal distance while there is room. Since distances are whole numbers, this admits the same first name as the present strict comparison with limit + 1. A nearer name clears what was gathered so far, so the list always holds names at a single distance. For "custmer" with "customers" and then "customer" known, distance 2 gives way to distance 1 and only 'customer' is offered, as it is now.

An alternative is to keep a single name and pick it by a finer rule, such as a shared first letter. That would still present a guess as the answer, and in the "dat" example both names share their first three letters anyway. Naming both leaves the choice to the person who knows what was meant. Keeping the order of `known` also means that the name offered today still comes first among those offered.

The list needs a bound, because numbered names can tie in large groups. I set it at three. With "customer1" written and "customer2" through "customer5" known, the present code answers "did you mean 'customer2'?". The new code answers "did you mean 'customer2', 'customer3' or 'customer4'?" and leaves out the fourth candidate. Once three names are held, `takes` accepts only a strictly smaller distance, so a nearer name found later still replaces all three.

Repeated names need care. The list of class names may well contain the same name twice when the file defines a class twice, and offering 'order' or 'order' would be silly. I compare the quoted texts rather than the names, because `quoted` cuts long text to a readable length. Two long names that look identical once they are cut therefore appear once as well. Names that differ only in case have different quoted texts and both stay, which is right because they are different spellings.

The budget rule stays: each name looked at costs one, each comparison costs the product of the lengths, and a spent budget yields no hint. What changes is how many comparisons take place. After a near name is found, names whose length difference equals the current distance are now compared while there is room, where today they are skipped. A search can therefore use somewhat more budget than before, but that cost is charged before the comparison runs, so the bound on the work holds. In an extreme file the hints may stop a little earlier. The comment on that early return should also mention names that are just as near, since half a search could miss one.

The exact match keeps its place before any comparison: if `wrong` is itself in `known`, the result is empty, even when near names were gathered earlier. An empty collection also gives an empty string, so callers that receive no hint today still receive none. With one name the text is the same "did you mean", the quoted name and the question mark. Neither the signature nor the meaning of `budget` changes.

Tests should pin down the two-name case with "dat", including the order when `known` is reversed, and the comma form with three names and a fourth left out. They should also cover a nearer name arriving after a tie, a name listed twice, an exact match after near names, and the wording for a single nearest name. Existing expectations for whole hints are worth checking for ties among very short names: one letter already allows a distance of 1, so any other single letter counts as near.

@@ -58,30 +58,70 @@
 // distance grows with the product of the lengths.
 constexpr std::size_t comparedLength = 256;
 
+// How many equally near names one suggestion offers; a longer list is no
+// help to choose from.
+constexpr std::size_t offeredNames = 3;
+
+// The names nearest to the wrong one among those looked at so far: all at
+// the same distance, in the order they were added, each shown text once.
+class nearestNames {
+public:
+    // `limit` is the largest distance that still counts as a slip.
+    explicit nearestNames(std::size_t limit) : mDistance(limit) {}
+
+    // Whether a name at `distance` would be offered: a nearer one always,
+    // one just as near while there is room.
+    bool takes(std::size_t distance) const {
+        return distance < mDistance || (distance == mDistance && mShown.size() < offeredNames);
+    }
+    void add(const ky::string& name, std::size_t distance) {
+        if (!takes(distance)) return;
+        if (distance < mDistance) mShown.clear();
+        mDistance = distance;
+        const ky::string shown = quoted(std::wstring_view(name));
+        if (std::find(mShown.begin(), mShown.end(), shown) == mShown.end()) mShown.push_back(shown);
+    }
+    // "did you mean 'a', 'b' or 'c'?"; empty when no name was near enough.
+    ky::string question() const {
+        if (mShown.empty()) return {};
+        ky::string out = L"did you mean ";
+        for (std::size_t i = 0; i < mShown.size(); ++i) {
+            if (i > 0) out += i + 1 < mShown.size() ? L", " : L" or ";
+            out += mShown[i];
+        }
+        out += L"?";
+        return out;
+    }
+
+private:
+    std::size_t mDistance;
+    std::vector<ky::string> mShown;  // the names as quoted() shows them
+};
+
 }  // namespace
 
+// Names equally near are offered together, in the order of `known`, up to
+// offeredNames of them: the first alone would pass a guess for the answer.
 ky::string suggestion(std::wstring_view wrong, const std::vector<ky::string>& known, std::size_t& budget) {
     if (wrong.empty() || wrong.size() > comparedLength) return {};
-    const std::size_t limit = (wrong.size() + 2) / 3;
-    const ky::string* best = nullptr;
-    std::size_t bestDistance = limit + 1;
+    nearestNames nearest((wrong.size() + 2) / 3);
     for (const ky::string& name : known) {
         // Each name looked at costs one, each comparison the size of its table.
         const std::size_t longer = std::max(name.size(), wrong.size());
         const std::size_t shorter = std::min(name.size(), wrong.size());
-        const bool compared = longer - shorter < bestDistance && name.size() <= comparedLength;  // else too far apart
+        // The distance is at least the difference of the lengths.
+        const bool compared = nearest.takes(longer - shorter) && name.size() <= comparedLength;
         const std::size_t cost = 1 + (compared ? wrong.size() * name.size() : 0);
         if (cost > budget) {
             budget = 0;
-            return {};  // half a search would suggest a name that may not be the nearest
+            return {};  // half a search may miss a nearer name, or one just as near
         }
         budget -= cost;
         if (name == wrong) return {};  // the name is known: what is wrong lies elsewhere
         if (!compared) continue;
-        const std::size_t d = editDistance(wrong, name);
-        if (d < bestDistance) best = &name, bestDistance = d;
+        nearest.add(name, editDistance(wrong, name));
     }
-    return best ? L"did you mean " + quoted(std::wstring_view(*best)) + L"?" : ky::string();
+    return nearest.question();
 }
 
 ky::string quoted(std::wstring_view text) {
